The transport tests for the older real fluids claim more than they check. A missing-data message may name a substitute fluid where the program has none. Where a substitute is named, its answer is accepted on the error code alone, whatever value comes back. That missing data stay silent while the compiler probes a call is not tested here, although an error then would stop an equation from compiling. R423A's surface tension is never compared with its own stated power law. Please have the tests pin down these points, without loosening any existing check.

The table of fluids lives inside the one test that walks it. Each row holds a fluid, a vapour state, a liquid state and the name of a substitute fluid, which is an empty string when there is none. The loop calls viscosity and conductivity at each state and expects the message that the coefficients have not been published. That covers the positive wording well, but several things the comments promise are left unchecked.

The first gap is the empty substitute. The check about a substitute runs only if `c.Instead` is not empty, so for R13, R14, R114 and R141b nothing is said about a substitute at all. Suppose the message for R13 wrongly ended with a sentence that another fluid "has this property": the present test accepts it. With an `else` branch that expects this phrase to be absent, the same text fails, and the failure prints it.

The second gap is the substitute's answer. The present lines call `Solve` on `other`, drop the result and look only at `err`. If R22 returned 0 for its vapour viscosity at 300 K and 100 kPa with no error, the test would pass. Viscosity and conductivity are positive in any unit system, so keeping the result and expecting it to be greater than 0 is a check that needs no reference data. It also catches a -999 that comes back without an error code. I do not want tabulated values here, because the substitute's accuracy is a matter for that fluid's own tests. I also assert that the object exists before it is dereferenced.

The third gap is the compiler's probe. A `TFluid` has a `ProbeOnly` field, and its documented contract is that a probed slot computes nothing and reports no missing data. These fluids are exactly where the contract matters, since every call in the table ends in a missing-data message. If the message also appeared during the probe, an equation naming the property would probably be refused at compile time instead of explaining itself when it is evaluated.

The new probe test needs the same fluids and states as the existing one. I could copy the table or put the probe calls into the existing loop. A copy would drift as soon as someone adds a fluid, and the existing loop already checks the wording, the help topic and the substitute, so a failure there would be harder to read. I therefore move the table to namespace scope as `UnpublishedCases`, where both tests walk it and a new row is covered by both. All six rows keep their values.

The row type gets three small members. `T` and `P` pick the temperature and pressure for the wanted phase, which replaces the conditional expressions repeated in the calls. `Has` tells whether a row has a state for that phase: always for vapour, and for liquid only when `TLiquid` is not 0. That is the same condition the loop uses now, so the R14 row, whose liquid state is zeros, is still skipped for liquid. The type stays an aggregate, and the rows keep their brace form.

In the probe test each call is made twice on the same object. With `ProbeOnly` at 1, I expect error 0 and an empty `Text`. Then I set it back to 0 and expect `msgTextInErrorText`. The second half matters, because without it the first half could pass for a state that has stopped producing the message at all. For R13 vapour at 300 K and 100 kPa, the pair must be 0 and then 100, which is the number behind `msgTextInErrorText`.

I do not assert what a probed slot returns. The contract says there are no results then, so any particular number would be an invention of the test. I leave out wrong argument kinds during the probe as well: the contract says those are still reported, but that is a matter of argument checking, not of missing data.

The probe test ends with a different kind of missing data. Liquid R14 at 123.15 K and 10000 kPa has no viscosity correlation and gives message 215 when it is evaluated. That state is not in the table, because its message is a different one, so I call it separately with `ProbeOnly` at 1 and expect no error. Otherwise the probe would be tested only for messages that carry their text in `ErrorText`.

The last gap is R423A. The comment states the law as 0.066245056 (1 - T/Tc)^1.2483712 N/m, yet the numeric checks compare the result with a mean of its two components within 25 %, and with R410A at the same reduced temperature. The R410A comparison runs only where `T410` is at least 200 K. At 200 K, the low end of the law's range, `T410` is about 185.3 K, so only the wide band remains. There the law gives about 0.0254 N/m, and a wrong result of 0.020 N/m would also pass. A coefficient error shared by both fluids could go unnoticed at the higher temperatures too.

So I write the stated law as a lambda beside the others and require agreement within one part in a million at each temperature of the loop. With that, 0.0254 passes at 200 K and 0.020 fails. For the critical temperature I use 670.8 / 1.8, as the R410A line already does, rather than the rounded 372.67 K. Near 345 K the factor 1 - T/Tc is only about 0.074, so the rounding of Tc would move the result by more than the tolerance. The tolerance itself leaves room for the eight digits given for the coefficient.

The 25 % band and the R410A comparison both stay, because they answer other questions: whether the law is physically sensible, and whether it shares its reduced form with R410A. The opening comment gains a clause about the probe, so that it still describes what is tested. Nothing outside the tests needs to change, since the fields and messages they rely on exist already.

@@ -1,8 +1,9 @@
 // Transport properties and surface tension of the older real fluids
 // ("_mh"): the fluids whose viscosity and conductivity correlations have a
 // known range but no published coefficients say so, naming the fluid and,
-// where the program has one, the fluid that gives the property; R423A's
-// surface tension follows its power law in its own reduced temperature.
+// where the program has one, the fluid that gives the property, and stay
+// silent while the compiler probes the call; R423A's surface tension follows
+// its power law in its own reduced temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,27 +34,36 @@
 
 // Each fluid at a vapour state and a liquid state (K, kPa); every one of
 // these correlations names a range and no coefficients.
+struct TUnpublishedCase {
+  const char* Fluid;
+  Extended TVapour, PVapour, TLiquid, PLiquid;  // TLiquid 0: no liquid state
+  const char* Instead;                          // the fluid with the property, or ""
+
+  bool Has(bool Liquid) const { return !Liquid || TLiquid != 0; }
+  Extended T(bool Liquid) const { return Liquid ? TLiquid : TVapour; }
+  Extended P(bool Liquid) const { return Liquid ? PLiquid : PVapour; }
+};
+const TUnpublishedCase UnpublishedCases[] = {
+    {"R22_mh", 300, 100, 250, 1000, "R22"},
+    {"R13", 300, 100, 220, 2000, ""},
+    {"R14", 300, 100, 0, 0, ""},
+    {"R114", 320, 100, 260, 1000, ""},
+    {"R141b", 360, 100, 280, 500, ""},
+    {"Propane_mh", 300, 100, 250, 2000, "Propane"},
+};
+
 TEST_F(MHTransportTest, CorrelationsWithoutPublishedCoefficientsSaySo) {
-  const struct {
-    const char* Fluid;
-    Extended TVapour, PVapour, TLiquid, PLiquid;
-    const char* Instead;  // the fluid with the property, or ""
-  } cases[] = {
-      {"R22_mh", 300, 100, 250, 1000, "R22"},   {"R13", 300, 100, 220, 2000, ""},
-      {"R14", 300, 100, 0, 0, ""},              {"R114", 320, 100, 260, 1000, ""},
-      {"R141b", 360, 100, 280, 500, ""},        {"Propane_mh", 300, 100, 250, 2000, "Propane"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : UnpublishedCases) {
     auto f = Make(c.Fluid);
     ASSERT_TRUE(f);
     const int32_t topic = FluidEntry(FindFluidIndex(c.Fluid))->HelpContext;
     for (int slot : {slotViscosity, slotConductivity}) {
       const std::string what = slot == slotViscosity ? "Viscosity" : "Conductivity";
       for (bool liquid : {false, true}) {
-        if (liquid && c.TLiquid == 0) continue;
+        if (!c.Has(liquid)) continue;
         SCOPED_TRACE(std::string(c.Fluid) + " " + what + (liquid ? " liquid" : " vapour"));
         int32_t err = 0;
-        const Extended r = Solve(*f, slot, kT, liquid ? c.TLiquid : c.TVapour, kP, liquid ? c.PLiquid : c.PVapour, err);
+        const Extended r = Solve(*f, slot, kT, c.T(liquid), kP, c.P(liquid), err);
         EXPECT_EQ(r, FailedOutput);
         ASSERT_EQ(err, msgTextInErrorText);
         EXPECT_EQ(Text.rfind(what + " data are not available for " + c.Fluid + ":", 0), 0u) << Text;
@@ -65,8 +75,13 @@
               << Text;
           // That fluid answers.
           auto other = Make(c.Instead);
-          Solve(*other, slot, kT, liquid ? c.TLiquid : c.TVapour, kP, liquid ? c.PLiquid : c.PVapour, err);
+          ASSERT_TRUE(other);
+          const Extended value = Solve(*other, slot, kT, c.T(liquid), kP, c.P(liquid), err);
           EXPECT_EQ(err, 0);
+          EXPECT_GT(value, 0);
+        } else {
+          // No fluid has it, so none is named.
+          EXPECT_EQ(Text.find("has this property"), std::string::npos) << Text;
         }
       }
     }
@@ -83,6 +98,35 @@
   EXPECT_EQ(kov::Run.MessageParams[1], "Viscosity");
 }
 
+// While the compiler probes a call (ProbeOnly) missing data are no error;
+// the same call made to evaluate the property reports them.
+TEST_F(MHTransportTest, AProbedCallReportsNoMissingData) {
+  int32_t err = 0;
+  for (const auto& c : UnpublishedCases) {
+    auto f = Make(c.Fluid);
+    ASSERT_TRUE(f);
+    for (int slot : {slotViscosity, slotConductivity}) {
+      for (bool liquid : {false, true}) {
+        if (!c.Has(liquid)) continue;
+        SCOPED_TRACE(std::string(c.Fluid) + " slot " + std::to_string(slot) + (liquid ? " liquid" : " vapour"));
+        f->ProbeOnly = 1;
+        Solve(*f, slot, kT, c.T(liquid), kP, c.P(liquid), err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(Text, "");
+        f->ProbeOnly = 0;
+        Solve(*f, slot, kT, c.T(liquid), kP, c.P(liquid), err);
+        EXPECT_EQ(err, msgTextInErrorText);
+      }
+    }
+  }
+  // Message 215 (liquid R14, no viscosity correlation) is held back too.
+  auto r14 = Make("R14");
+  ASSERT_TRUE(r14);
+  r14->ProbeOnly = 1;
+  Solve(*r14, slotViscosity, kT, 123.15L, kP, 10000, err);
+  EXPECT_EQ(err, 0);
+}
+
 // R423A (52.5 % R134a and 47.5 % R227ea by mass): sigma = 0.066245056 (1 -
 // T/Tc)^1.2483712 N/m with its critical temperature 372.67 K, from 200 to 345
 // K. Against the mass-fraction mean of the two components' surface
@@ -93,6 +137,8 @@
 TEST_F(MHTransportTest, R423ASurfaceTension) {
   auto f = Make("R423A");
   auto r410 = Make("R410A");
+  // The law itself (Tc 670.8 R, which is 372.67 K rounded).
+  auto law = [](double T) { return 0.066245056 * std::pow(1 - T / (670.8 / 1.8), 1.2483712); };
   auto mean = [](double T) {
     const double a = 1 - T / 374.21, b = 1 - T / 374.9;
     const double s134 = 0.05801 * std::pow(a, 1.241);
@@ -104,6 +150,7 @@
     int32_t err = 0;
     const Extended s = CallSlot(*f, slotSurfaceTension, kT, T, 0, 0, err);
     ASSERT_EQ(err, 0);
+    EXPECT_NEAR(static_cast<double>(s) / law(T), 1.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(s) / mean(T), 1.0, 0.25);
     // R410A's value at the same reduced temperature (its Tc 621.5 R).
     const double T410 = T * (621.5 / 1.8) / (670.8 / 1.8);
